The cashbook view tests follow the share flow too short a way. ShareFailuresAndRefusals stops at the message or the cancelled question, so nothing shows that the year can still be shared once the cause is gone. Its table also carries an outcome, the browser opening, that no case expects. Nor is it tested that a year other than today's is the one exported, or that the options saved by sharing are there when the screen opens again. Please cover these, keeping every present check, because a user who met a failure has to be able to carry on.

The share tests cover one success and five ways of not succeeding. ShareFailuresAndRefusals runs a cancelled question, a year with nothing to export, an export that fails, an invalid spreadsheet id and an options write that is refused. For each it checks the snack bar or the dialog, that generating() is false, and then it moves to the next case with a fresh harness. What the user does next, which is to press Share again, is never tried.

That matters because the controller keeps state across attempts. canShare() and generating() decide whether the button works, and a failure path that left something behind would only show at the second press. A false generating() is good evidence, but it does not prove that a second question appears, that a second export is requested or that the sheet opens in the end.

The table also has a column that does no work. The last field of Case is opensBrowser, and it is false in all five cases. The branch that waits for the ready delay, advances the clock and waits for the browser therefore never runs. It looks like coverage of a success inside this table, and there is none.

I could give that branch a job by adding a sixth, successful case. That would only repeat what the full share test already covers, on a fresh screen. The useful success is the one that follows a failure on the same screen, so I drop the column and the branch and let every case go on to a second attempt. The check on the browser stays as strict as before: with opensBrowser always false, the old comparison already meant that browser.opened is empty.

The second attempt needs the whole path: question, confirmation, ready wait, sheet, snack bar. Two other new tests need the same path, so I put it in the fixture as shareToTheEnd, with shareQuestion under it for tests that answer the question themselves. shareQuestion takes over the checks of the title and the message from the full share test, with the year as a parameter, so each case of the failure table now checks the question's words as well.

shareToTheEnd counts the export requests before and after, so it works for a first or a later attempt. It also checks that nothing opens before the ready delay has passed, and that the opened address contains the exporter's answerId. The exact address and the split of the delay into 4999 ms and 1 ms stay in the full share test, which remains the detailed one.

Take the case "nothing to export". Today the exporter answers std::nullopt, the snack bar reads "No receipts found for FY2024-25 — nothing to export.", browser.opened is empty, and the case ends. With the new lines the same checks run first, and the request count is pinned at 1. Then answerId becomes the valid id, Share is confirmed again, the request count reaches 2, one page opens, and the snack bar reads "Cashbook for FY2024-25 is ready."

The cancelled case currently leaves the loop with continue. It now joins the common path, where its request count must be 0 before the second attempt and is 1 after it. I also let the event loop run for 50 ms before checking that no export was requested. The dialog is probably taken off the pending list as soon as it is answered, so without that pause an export started in spite of the answer could be recorded too late to be noticed.

The refused options write needs some care. The earlier cases now end in a successful share, so the default options are stored by the time this case runs. The screen probably writes the options on every share, but the test should not rest on that. I therefore choose the separate shape before the fault is set, which makes the options differ from what is stored. This also gives the second attempt something to prove: once clearFaults() has run, pqcbShape in the file's appProperties must be "separate".

Before each second attempt I wait until no dialog is pending. waitForDialog returns the oldest pending dialog, so a failure message still on the list would be taken for the new question. I also check canShare() there, so that a button left disabled is reported as that and not as a missing dialog. In the full share test I record shareLabel() before sharing and expect the same text afterwards, which pins the return from "Generating…" without this test having to spell out the idle text.

The next gap is the year. The full share test exports FY2024-25, which is also the year that today's date falls in, so an export that always took today's year would pass. The new test adds a row dated 2 August 2023, which with a July start belongs to FY2023-24, and chooses that year. The request must then carry the label "FY2023-24" and one prefetched entry, "r-old". Going back to FY2024-25 on the same screen and sharing again must hand over three entries.

The last gap is what saving the options is for. The full share test checks that pqcbShape is stored, but not that a later screen starts from it. The new test selects the separate shape, unticks the first tax column, shares, and then destroys both the view and the harness. The second screen is built over new providers, so what it shows has to come from the stored options. I compare the whole of workingOptions(), so an option lost on the way fails the test, and I check the shape and the column box separately for a clearer message.

shareToTheEnd uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops at the attempt that went wrong and does not go on to read the last request of an empty list. Inside the table the existing SCOPED_TRACE is expected to name the case.

I leave out what happens when Share is pressed during the wait or the screen closes before the sheet opens. Those are questions about intended behaviour, and a test would only be guessing the answer. Everything here rests on the controller's public calls and on fixture members that the tests already use, so no production code has to change.

@@ -1,5 +1,6 @@
 // The on-screen cashbook over the fake cloud: the year list and choice, the tables' wiring,
-// re-editing from a month, the options and the share flow with its failures.
+// re-editing from a month, the options and how sharing keeps them, and the share flow with its
+// failures and the try after each of them.
 #include "cashbook_fixture.h"
 #include "features/cashbook/cashbook_view_controller.h"
 #include "failure_words.h"
@@ -50,6 +51,40 @@
         ReceiptEntry sale = row("r-sale", {2024, 7, 10}, "Client A", 100, "Sales", ReceiptType::income);
         sale.taxAmount = 10;
         appendRows({sale, gone, row("r-fuel", {2024, 8, 2}, "Servo", 30, "Fuel")});
+    }
+
+    // Presses Share and gives the question it asks, not answered yet, checked to name the year.
+    std::optional<MessagePresenter::DialogRequest> shareQuestion(const QString &year)
+    {
+        view->share();
+        auto question = waitForDialog();
+        if (question) {
+            const QString words = QStringLiteral("in your Drive for %1, using the options above").arg(year);
+            EXPECT_EQ(question->data["title"].toString(), "Share / Download Cashbook?");
+            EXPECT_TRUE(question->data["message"].toString().contains(words));
+        }
+        return question;
+    }
+    // Shares the shown year to its end: one more export, the sheet opened after the ready wait
+    // and not before, and the button free again. Expects a browser that has opened nothing.
+    void shareToTheEnd(const QString &year)
+    {
+        const qsizetype before = exporter.requests.size();
+        auto question = shareQuestion(year);
+        ASSERT_TRUE(question);
+        answer(*question, true);
+        ASSERT_TRUE(waitUntil([&] { return readyWaitScheduled(); }));
+        ASSERT_EQ(exporter.requests.size(), before + 1);
+        EXPECT_EQ(exporter.requests.last().financialYearLabel, year);
+        EXPECT_TRUE(browser.opened.isEmpty());
+
+        clock.advance(CashbookViewController::readyDelay);
+        ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
+        EXPECT_EQ(browser.opened.size(), 1);
+        EXPECT_TRUE(browser.opened[0].toString().contains(*exporter.answerId));
+        EXPECT_EQ(harness->messages.snackText(), QStringLiteral("Cashbook for %1 is ready.").arg(year));
+        EXPECT_FALSE(view->generating());
+        EXPECT_TRUE(view->canShare());
     }
 
     std::unique_ptr<CashbookViewController> view;
@@ -312,6 +347,29 @@
     EXPECT_FALSE(screen.month()["expenses"].toMap()["headers"].toStringList().contains("GST"));
 }
 
+// Sharing keeps the options with the workspace: a screen opened later, over new providers,
+// starts from them.
+TEST_F(CashbookViewTest, SharedOptionsAreThereWhenTheScreenOpensAgain)
+{
+    makeHarness(workspace);
+    seedYear();
+    CashbookViewController &screen = open(workspace);
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_FALSE(screen.separateShape());
+    screen.setSeparateShape(true);
+    screen.setTaxColumn(0, false);
+    const CashbookConversionSettings chosen = *screen.workingOptions();
+    ASSERT_NO_FATAL_FAILURE(shareToTheEnd("FY2024-25"));
+
+    view.reset();
+    harness.reset();
+    CashbookViewController &again = open(workspace);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_TRUE(again.separateShape());
+    EXPECT_FALSE(again.taxColumnBoxes()[0].toMap()["ticked"].toBool());
+    EXPECT_EQ(*again.workingOptions(), chosen);
+}
+
 TEST_F(CashbookViewTest, FailedOptionsReadFallsBackToTheDefaults)
 {
     drive->setAppProperty(workspace.referenceListsSpreadsheetId, "pqcbShape", QStringLiteral("separate"));
@@ -332,11 +390,9 @@
     ASSERT_TRUE(waitLoaded());
     screen.setSeparateShape(true);
 
-    screen.share();
-    auto question = waitForDialog();
+    const QString idleLabel = screen.shareLabel();
+    auto question = shareQuestion("FY2024-25");
     ASSERT_TRUE(question);
-    EXPECT_EQ(question->data["title"].toString(), "Share / Download Cashbook?");
-    EXPECT_TRUE(question->data["message"].toString().contains("in your Drive for FY2024-25, using the options above"));
     answer(*question, true);
 
     ASSERT_TRUE(waitUntil([&] { return readyWaitScheduled(); }));
@@ -365,9 +421,42 @@
     ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
     EXPECT_EQ(browser.opened[0], QUrl("https://docs.google.com/spreadsheets/d/1CashbookExportSheetId0123456789/edit"));
     EXPECT_EQ(harness->messages.snackText(), "Cashbook for FY2024-25 is ready.");
+    // The button is as it was before.
+    EXPECT_TRUE(screen.canShare());
+    EXPECT_EQ(screen.shareLabel(), idleLabel);
     EXPECT_FALSE(screen.generating());
 }
 
+// The export is of the year chosen on the screen, not of the year today falls in, and follows
+// the choice when it changes between two shares.
+TEST_F(CashbookViewTest, ShareExportsTheYearChosenNotTodays)
+{
+    makeHarness(workspace);
+    seedYear();
+    appendRows({row("r-old", {2023, 8, 2}, "Servo", 25, "Fuel")});
+    CashbookViewController &screen = open(workspace);
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_EQ(screen.effectiveYear(), "FY2024-25");
+    const auto choose = [&](const QString &year) {
+        screen.selectYear(year);
+        return waitUntil([&] { return screen.yearState() == "loaded" && screen.shownYear() == year; });
+    };
+
+    ASSERT_TRUE(choose("FY2023-24"));
+    ASSERT_NO_FATAL_FAILURE(shareToTheEnd("FY2023-24"));
+    ASSERT_TRUE(exporter.requests.last().prefetched);
+    ASSERT_EQ(exporter.requests.last().prefetched->entries.size(), 1);
+    EXPECT_EQ(exporter.requests.last().prefetched->entries[0].rowId, "r-old");
+
+    browser.opened.clear();
+    ASSERT_TRUE(choose("FY2024-25"));
+    ASSERT_NO_FATAL_FAILURE(shareToTheEnd("FY2024-25"));
+    ASSERT_TRUE(exporter.requests.last().prefetched);
+    EXPECT_EQ(exporter.requests.last().prefetched->entries.size(), 3);
+}
+
+// Each way a share can end without a sheet, and then, with its cause gone, a second try on the
+// same screen that goes through.
 TEST_F(CashbookViewTest, ShareFailuresAndRefusals)
 {
     struct Case
@@ -379,16 +468,15 @@
         bool optionsWriteFails;
         QString snack;        // expected snack bar, or ""
         QString dialogText;   // expected "Export failed" message, or ""
-        bool opensBrowser;
     } cases[] = {
-        {"cancelled", false, "1CashbookExportSheetId0123456789", {}, false, "", "", false},
-        {"nothing to export", true, std::nullopt, {}, false, "No receipts found for FY2024-25 \u2014 nothing to export.", "", false},
-        {"export fails", true, {}, "Sheets refused", false, "", "Couldn't generate the cashbook: Sheets refused", false},
+        {"cancelled", false, "1CashbookExportSheetId0123456789", {}, false, "", ""},
+        {"nothing to export", true, std::nullopt, {}, false, "No receipts found for FY2024-25 \u2014 nothing to export.", ""},
+        {"export fails", true, {}, "Sheets refused", false, "", "Couldn't generate the cashbook: Sheets refused"},
         {"bad id refused", true, "../../evil?x=1", {}, false, "",
-         "Couldn't generate the cashbook: The export answered with an invalid spreadsheet id.", false},
+         "Couldn't generate the cashbook: The export answered with an invalid spreadsheet id."},
         // The export exists, but the options were not kept: the user is told, nothing opens.
         {"options write fails", true, "1CashbookExportSheetId0123456789", {}, true, "",
-         "Couldn't generate the cashbook: Your account isn't allowed to do this.", false},
+         "Couldn't generate the cashbook: Your account isn't allowed to do this."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,41 +492,52 @@
             seedYear();
         CashbookViewController &screen = open(workspace);
         ASSERT_TRUE(waitLoaded());
-        if (c.optionsWriteFails)
+        if (c.optionsWriteFails) {
+            // Not the options that the second tries of the cases before have stored.
+            screen.setSeparateShape(true);
             cloud.server().addFault("PATCH", "/drive/v3/files/" + workspace.referenceListsSpreadsheetId,
                                     fake::Fault{.status = 403, .message = "Refused here"}, -1);
-        screen.share();
-        auto question = waitForDialog();
+        }
+        auto question = shareQuestion("FY2024-25");
         ASSERT_TRUE(question);
         answer(*question, c.confirm);
         if (!c.confirm) {
             ASSERT_TRUE(waitUntil([&] { return harness->messages.pendingDialogs().empty(); }));
+            // Time for an export started in spite of the answer to be recorded.
+            test::processEventsFor(50ms);
             EXPECT_TRUE(exporter.requests.isEmpty());
             EXPECT_FALSE(screen.generating());
-            continue;
-        }
-        if (!c.dialogText.isEmpty()) {
+        } else if (!c.dialogText.isEmpty()) {
             ASSERT_TRUE(waitUntil([&] { return pendingDialog() && pendingDialog()->id != question->id; }));
             // Said in words; the server's answer only in the details to copy.
             expectFailureDialog(*pendingDialog(), "Export failed", c.dialogText,
                                 c.optionsWriteFails ? QStringLiteral("Refused here") : QStringLiteral("StateError"));
             EXPECT_EQ(exporter.requests.size(), 1);
             answer(*pendingDialog(), true);
-        } else if (c.opensBrowser) {
-            ASSERT_TRUE(waitUntil([&] { return readyWaitScheduled(); }));
-            clock.advance(CashbookViewController::readyDelay);
-            ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
         } else {
             ASSERT_TRUE(waitUntil([&] { return harness->messages.snackText() == c.snack; }));
         }
         if (!c.snack.isEmpty()) {
             EXPECT_EQ(harness->messages.snackText(), c.snack);
         }
-        EXPECT_EQ(!browser.opened.isEmpty(), c.opensBrowser);
+        EXPECT_TRUE(browser.opened.isEmpty());
+        EXPECT_EQ(exporter.requests.size(), c.confirm ? 1 : 0);
         EXPECT_FALSE(screen.generating());
         if (c.optionsWriteFails) {
             EXPECT_TRUE(logged("Cashbook: saving the cashbook options failed \u2014 "));
         }
+
+        // The cause gone, the same screen shares the year.
+        exporter.answerId = QStringLiteral("1CashbookExportSheetId0123456789");
+        exporter.failure.reset();
+        cloud.server().clearFaults();
+        ASSERT_TRUE(waitUntil([&] { return harness->messages.pendingDialogs().empty(); }));
+        EXPECT_TRUE(screen.canShare());
+        ASSERT_NO_FATAL_FAILURE(shareToTheEnd("FY2024-25"));
+        if (c.optionsWriteFails) {
+            EXPECT_EQ(drive->file(workspace.referenceListsSpreadsheetId)->appProperties.at(QStringLiteral("pqcbShape")),
+                      "separate");
+        }
     }
 }
 
